The lamp colour tests touch the panel's rows only at their centres, and none of them asks Color_Panel_Hit directly what lies at a point. A row that is too short, or a panel edge in the wrong place, could therefore pass unnoticed. Please cover the hit test itself: points near the top and bottom of each row, the frame at two opposite corners, points just off each of the four sides, and the panel once a choice has hidden it. Also check that the open panel stays open just inside its bottom right corner and closes just beyond it.

The fixture's row helper returns the middle of a row: Left plus half the Width, and Top plus half the Height. Tests that aim through it always land at the point furthest from the row's upper and lower edges. That is a good place for choosing a colour and a poor one for finding a boundary mistake. If the hit area of a row were 0.8 units high instead of the 1.2 that kColorRowHeight gives, but still centred, the middle would still be on the row and the press would still choose the right colour.

The function that decides this is Color_Panel_Hit. Its declaration promises a row from 0 to 6, kColorPanelFrame inside the panel but on no row, and kColorPanelOutside off the panel or when the panel is hidden. It is public and takes just the panel and a point, so a test can put the question to it without inferring the answer from highlights or closings. I want a small fixture helper named hit that passes on the current panel, so that the checks read as a point and an answer.

For the rows, I keep the x from the row helper and vary y. Each row is asked 0.1 below its Top and 0.1 above its lower edge, and both must give n. I take these from the label's own Top and Height instead of recomputing them from kColorPanelPad and kColorRowHeight, because the label is what the user sees, and a disagreement between label and hit area is exactly the fault worth catching. With the 0.8 unit area imagined above, a point 0.1 inside a 1.2 unit label would miss the row, so the new check fails where the centre passes.

For the outline, I use kColorPanelWidth and kColorPanelHeight, which the header gives as the layout measured from the top left corner. The width is 6.6 and the height is 2 * 0.2 + 7 * 1.2, which is 8.8. A right click at (9, 7) should put the corner there, so the right side is at 15.6 and the bottom at 15.8. The point (15.5, 15.7) is then in the bottom padding and must answer kColorPanelFrame, while points 0.1 beyond any of the four sides must answer kColorPanelOutside.

I avoid points exactly on an edge. The header does not say whether an edge belongs to the row above, the row below or the outside, and with float coordinates such a check would pin down rounding more than behaviour. A margin of 0.1 is half of kColorPanelPad, so it stays clearly within the frame at the corners.

The hidden panel needs its own check, because a stale rectangle could go on catching the pointer after the panel has closed. The natural spot is the loop that presses on each row: right after the press it already expects Visible to be false, and x and y still hold the point of the row just chosen. Asking hit there must give kColorPanelOutside for every row. I ask before the release, since the release is a separate event and should not be able to hide a wrong answer.

A correct hit answer does not prove that the mouse handling follows it, so I also want one test that goes through the driver. It moves to (15.5, 15.7) and expects the panel to be visible with Timer1 off, then moves to (15.7, 15.9) and expects it to be closed with Timer1 on. The bottom right corner suits this because the lamp is under the top left one, and the panel closes when the pointer leaves over the free surface. A point just left of the panel could fall on the lamp's image, where a different handler probably takes the move.

Nothing in the program has to change for this, and no existing check is loosened. The header that declares Color_Panel_Hit and the layout constants is already among the test's includes, so no new include is needed. The new cases rest on the declared contract and on the panel's published size, so a deliberate change of padding or row height will carry through to the expected points without any numbers to update, as long as the padding stays wider than the 0.1 margin.

@@ -30,6 +30,8 @@
         const LabelCtl& r = d.w.ed.Color_panel.Label10[static_cast<std::size_t>(n)];
         return {r.Left + r.Width / 2, r.Top + r.Height / 2};
     }
+    // What the panel's hit test finds at (x, y): a row, kColorPanelFrame or kColorPanelOutside.
+    int hit(float x, float y) const { return Color_Panel_Hit(d.w.ed.Color_panel, x, y); }
     EditorDriver d;
     int lamp = 0, other = 0;
 };
@@ -79,6 +81,29 @@
         EXPECT_EQ(r.BackColor, colors::kLightGrey);
 }
 
+// The points lie 0.1 to either side of an edge, half the panel's padding, and never on the edge
+// itself, which the hit test may count either way.
+TEST_F(LampColour, TheHitTestTellsRowsFrameAndOutsideApart) {
+    d.click(9, 7, kMouseRight);
+    const ColorPanel& p = d.w.ed.Color_panel;
+    ASSERT_TRUE(p.Visible);
+    for (int n = 0; n < kLampColours; ++n) {
+        SCOPED_TRACE(n);
+        const LabelCtl& r = p.Label10[static_cast<std::size_t>(n)];
+        const float x = row(n).first;
+        EXPECT_EQ(hit(x, r.Top + 0.1f), n);
+        EXPECT_EQ(hit(x, r.Top + r.Height - 0.1f), n);
+    }
+    const float right = p.Left + kColorPanelWidth, bottom = p.Top + kColorPanelHeight;
+    EXPECT_EQ(hit(p.Left + 0.1f, p.Top + 0.1f), kColorPanelFrame);
+    EXPECT_EQ(hit(right - 0.1f, bottom - 0.1f), kColorPanelFrame);
+    const float mid_x = p.Left + kColorPanelWidth / 2, mid_y = p.Top + kColorPanelHeight / 2;
+    EXPECT_EQ(hit(p.Left - 0.1f, mid_y), kColorPanelOutside);
+    EXPECT_EQ(hit(right + 0.1f, mid_y), kColorPanelOutside);
+    EXPECT_EQ(hit(mid_x, p.Top - 0.1f), kColorPanelOutside);
+    EXPECT_EQ(hit(mid_x, bottom + 0.1f), kColorPanelOutside);
+}
+
 TEST_F(LampColour, APressOnARowChoosesTheColour) {
     for (int n = 0; n < kLampColours; ++n) {
         SCOPED_TRACE(n);
@@ -91,6 +116,8 @@
         EXPECT_EQ(d.w.c.lamp[lamp].FillColor, Lamp_Palette_Colour(n));
         EXPECT_FALSE(d.w.ed.Color_panel.Visible);
         EXPECT_TRUE(d.w.ui.Timer1.Enabled);
+        // The point of the row just chosen: a hidden panel must not be found there any more.
+        EXPECT_EQ(hit(x, y), kColorPanelOutside);
         d.release(x, y);
         // Row 0 is the orange the lamp starts with, so choosing it leaves the flag at 0. Row 1
         // sets it to -1, and as nothing clears it, the later rows find it set.
@@ -109,6 +136,19 @@
     EXPECT_EQ(d.w.doc.changed, 0);
 }
 
+// At the bottom right corner, as the lamp itself lies under the top left one.
+TEST_F(LampColour, ThePanelStaysOpenUpToItsEdge) {
+    d.click(9, 7, kMouseRight);
+    const ColorPanel& p = d.w.ed.Color_panel;
+    const float right = p.Left + kColorPanelWidth, bottom = p.Top + kColorPanelHeight;
+    d.move(right - 0.1f, bottom - 0.1f);
+    EXPECT_TRUE(p.Visible);
+    EXPECT_FALSE(d.w.ui.Timer1.Enabled);
+    d.move(right + 0.1f, bottom + 0.1f);
+    EXPECT_FALSE(p.Visible);
+    EXPECT_TRUE(d.w.ui.Timer1.Enabled);
+}
+
 TEST_F(LampColour, CaptionsFollowTheLanguage) {
     pChangeLang(d.w, 1);
     d.click(9, 7, kMouseRight);
